The tests that expect a damaged discount row to be refused each write out their own handling of the expected error: a catch, a failure for a call that throws nothing, and a comparison of the message. That copied scaffolding hides the one thing each check is about and is easy to get wrong when copied again. State each expected refusal as a single comparison, with the same messages still required.

Two tests check that a rating stops with a DbError, and both do it with a hand-written try block. Each calls the code, reports ADD_FAILURE if control gets past the call, catches the DbError and compares e.what() with the expected text. The ADD_FAILURE is the fragile part: without it, a call that throws nothing would pass, and the first test needs a two-line comment to say so. The wording of that failure also differs between the two copies, although they mean the same thing.

The test support header that declares TinyTariff also declares test::DbErrorText. It takes an action and returns the message of the DbError it throws, or "(no error)" when it throws none. That is exactly what both blocks work out by hand, so I use it instead of writing a local helper or macro, which would only be a third version of the same idea. In the table of cases the action is a small lambda around LoadShipmentDiscounts(state). In the other test, rate is already callable without arguments, so it can be passed as it stands; the parameter is a std::function<void()>, which discards any result the callable returns.

Take the case that expects "The discount row 606, region 2, IBOB 0 has no Floor". When the load throws that DbError, the present catch compares the message and passes, and the new comparison gets the same string and passes too. If the load threw nothing, the present code would reach ADD_FAILURE and report "no error; expected: " followed by the message. The new code would compare "(no error)" with the message and fail, showing both texts. In the second test, a rating that accepted the emptied d5c would likewise compare "(no error)" with "The discount row ALL, region 1, IBOB 0 has no d5c" and fail, so neither test loses its guard against a missing error.

I keep the checks as EXPECT_EQ rather than ASSERT_EQ, so a failure in one case still lets the later ones run. The loop that rates twice has to stay as well, because its second pass checks that the first refusal left no row behind that would be accepted as already checked. Both passes expect the same text, so I add the number of the rating to the failure output; otherwise a failure in the second pass alone would be hard to tell from one in the first. An exception of another type is not caught by the present blocks, and the helper is declared for DbError only, so it probably lets such an exception through in the same way.

The comment about ADD_FAILURE has to change with the code, since it would describe a call that is gone. The new one explains why "(no error)" cannot satisfy a case. With both catch clauses replaced, the tests should no longer name the DbError type in code, so the direct include of platform/db/DbError.h can go too. No new test is needed, because the set of expected messages is unchanged.

@@ -14,7 +14,6 @@
 #include "engine/AppState.h"
 #include "engine/Discounts.h"
 #include "engine/RateArithmetic.h"
-#include "platform/db/DbError.h"
 #include "support/TinyTariff.h"
 
 namespace tw {
@@ -479,14 +478,9 @@
     };
     for (const Case& c : cases) {
         lane(state, c.origin, c.dest);
-        // Without the ADD_FAILURE a call that throws nothing would pass unnoticed. It does not end
-        // the test, so the remaining cases still run.
-        try {
-            LoadShipmentDiscounts(state);
-            ADD_FAILURE() << "no error; expected: " << c.message;
-        } catch (const DbError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        // A call that throws nothing gives "(no error)", which is none of the messages, so it fails
+        // its case. That does not end the test, so the remaining cases still run.
+        EXPECT_EQ(test::DbErrorText([&] { LoadShipmentDiscounts(state); }), c.message);
     }
 }
 
@@ -532,12 +526,8 @@
     // Rated twice, since the first refusal must not leave a row behind that the second rating
     // would accept as already checked.
     for (int time = 0; time < 2; ++time) {
-        try {
-            rate();
-            ADD_FAILURE() << "an emptied field was not refused";
-        } catch (const DbError& e) {
-            EXPECT_EQ(std::string(e.what()), "The discount row ALL, region 1, IBOB 0 has no d5c");
-        }
+        EXPECT_EQ(test::DbErrorText(rate), "The discount row ALL, region 1, IBOB 0 has no d5c")
+            << "rating " << time + 1 << " after the field was emptied";
     }
 }
 
